The column positions of the notes list are written down twice: once in the column table, and again as literal numbers where a print moves the columns. For six of the eight columns the print overwrites whatever the table says, so correcting a left or width in the table has no effect on paper. The subtotal and total positions and the field order are further copies that have to be kept in step by hand. Make the column table the one description that construction and printing both follow. The printed list must look exactly as it does today, whichever optional columns are chosen.

The layout of this list is described in two places that don't know about each other. `kColumns` holds a design left and width for each of the eight columns, and the constructor creates the texts and headings from it. `PrintNotesList` then calls `place` with its own literals for `TktRep_TktDay`, `TktRep_BankAccLb`, `TktRep_TktNo`, `TktRep_Mny`, `TktRep_Payee` and `TktRep_Note`. Only `TktRep_MadeDay` and `TktRep_ChkDay` keep what the table gave them.

The consequence is easy to miss. Suppose someone widens the note number from 86 to 96 in `kColumns`. The constructor does create a text 96 wide, but the next print runs `place("TktRep_TktNo", 275 - h, 86, true)` and puts it back to 86. The table looks like the authority and isn't one. Nothing fails to compile and nothing complains; the change simply doesn't reach the paper.

The totals add more copies of the same numbers. `TktRep_GroupSumTitle` and `TktRep_SumTitle` are created at 275 with width 86, and `TktRep_GroupSumMny` and `TktRep_SumLb` at 365 with width 97. Those are the numbers of the note number and amount columns. `PrintNotesList` then repeats 275 and 365 once more when it shifts these four controls. Their widths are set in the constructor and not touched in the shifting code, so a wider amount column would also leave the totals misaligned with the figures above them.

The field names are a third parallel description. The constructor has a `fields` array that is matched to `kColumns` by index, and its own comment warns that a new column needs an entry at the same place in both lists. Inserting a column in one list and not the other would bind the wrong field under a heading, which is worse than a wrong position because the list would still look plausible.

I want one table and one function that turns it into positions. Each `Column` gets a pointer to its field name, a value saying whether it is always printed or depends on one of the two boxes, and a flag for the column that absorbs the freed width. The pointer matters: the field names are values assigned at start-up, so the table can hold their addresses as constants but must not copy their text. The constructor dereferences the pointer when it binds the text, just as it does now through `fields`.

The tempting rule for closing up is to subtract the next column's left from the hidden column's left, but that gives the wrong numbers. From 82 to 136 is 54, while the present code shifts by 53; from 136 to 275 is 139, while the present shift is 137. Both present shifts equal the column's width plus 4, since 49 + 4 is 53 and 133 + 4 is 137. So the function uses the width plus a named gap of 4, which keeps today's output to the unit and still follows the table when a width changes.

`LayOutColumns` walks the table from left to right with a running `freed` distance. Each column is placed at its design left minus `freed`, and a hidden column then adds its width and the gap. The note column takes `freed` into its own width, after which `freed` returns to 0. That last step expresses why the cashed date never moves: it comes after the column that used up the space, so it needs no exception of its own.

With both boxes off, the present code ends with `h` at 190. The note number stands at 85, the amount at 175, the payee at 280, and the note at 538 with width 387, so its right edge is 925. The new walk collects 53 at the due date and 137 at the bank account, which is again 190, and gives the same lefts. The note column becomes 197 + 190 = 387 wide, and the cashed date is placed at 934 minus 0.

With only the due date hidden, both versions shift by 53: the bank account goes to 83, the note number to 222, the amount to 312, and the note starts at 675 with width 250. With only the bank account hidden, both shift by 137, so the note number is at 138 and the amount at 228. A hidden bank column still gets a shifted left, as it does today, although nobody sees it.

One detail of the present code has to survive. It first puts the two optional columns back at their design places, so that a print which hid them leaves no trace in the next print on the same form. The new function starts from the design numbers in the table for every column and sets `visible` each time, so it never builds on the previous result. The separate restoring calls are no longer needed, because going from both hidden to both shown lands on 82 and 136 anyway.

For the totals I use a small table that pairs each control with the column it stands under, and after the columns are placed the function copies that column's left and width. I could instead look up the design numbers in the constructor and shift them in `PrintNotesList`, but that keeps two calculations for one alignment. Copying from the placed column means that a total can't drift from its figures. The widths remain 86 and 97, because those are the widths of the two columns.

That leaves the question of what the totals are before the first print. The constructor creates them with zero left and width, so it has to call `LayOutColumns` itself once all of them exist, with both optional columns shown. The right moment is directly after `TktRep_SumLb` is added, since that is the last control the pairs refer to. A freshly constructed form then has the same design positions as now, and a mistake in the layout function would show there as well as in a print.

I leave the choice of host alone. `boxes` is still the ledger window's host when there is one and the current host otherwise, and with neither of them both columns are hidden. The function takes two booleans rather than a host, because the constructor wants everything shown while a print without a host wants both hidden; passing a null host couldn't mean both. `PrintNotesList` keeps its signature, and callers such as the forms test pass the same twelve arguments.

A test should print the form under all four combinations of the two boxes and check left, width and visibility of every text and its heading, using the numbers above. It should also check that each total has the left and width of its column, and that the right edge of the note stays at 925. A print with both columns hidden followed by one with both shown, on the same form, pins down that the layout starts afresh. Finally, checking `dataField` for each text guards the move of the field names into the table.

@@ -26,25 +26,45 @@
 using report::DbText;
 using report::Label;
 
-// A column of the detail band and its title: design left and width.
+// When a column is printed: always, or by one of the two list boxes.
+enum class Shown { Always, DueBox, BankBox };
+
+// A column of the detail band and its title: field, design left and width.
 struct Column {
   // The name of the text in the detail band; the heading in the page header has the same name with
   // "Title" added.
   const char* control;
   const char* title;
+  // The address, as the field names are program-wide values assigned at start-up.
+  const std::string* field;
   int left, width;
   Align align;
+  Shown shown = Shown::Always;
+  // Grows by the width of the hidden columns before it, so the columns after it don't move.
+  bool takesFreed = false;
 };
-// 開票日 … 兌現日期; the field of each is set in the constructor (the field names are
-// program-wide values assigned at start-up).
-constexpr Column kColumns[] = {{"TktRep_MadeDay", "開票日", 28, 52, Align::Left},
-                               {"TktRep_TktDay", "到期日", 82, 49, Align::Left},
-                               {"TktRep_BankAccLb", "銀行帳戶", 136, 133, Align::Left},
-                               {"TktRep_TktNo", "票據號碼", 275, 86, Align::Left},
-                               {"TktRep_Mny", "金額", 365, 97, Align::Right},
-                               {"TktRep_Payee", "受款人", 470, 252, Align::Left},
-                               {"TktRep_Note", "摘要", 728, 197, Align::Left},
-                               {"TktRep_ChkDay", "兌現日期", 934, 68, Align::Left}};
+// 開票日 … 兌現日期, from left to right. The only place that holds the columns' positions.
+constexpr Column kColumns[] = {
+    {"TktRep_MadeDay", "開票日", &FldIssueDate, 28, 52, Align::Left},
+    {"TktRep_TktDay", "到期日", &FldDueDate, 82, 49, Align::Left, Shown::DueBox},
+    {"TktRep_BankAccLb", "銀行帳戶", &FldOurAccName, 136, 133, Align::Left, Shown::BankBox},
+    {"TktRep_TktNo", "票據號碼", &FldTktNo, 275, 86, Align::Left},
+    {"TktRep_Mny", "金額", &FldMny, 365, 97, Align::Right},
+    {"TktRep_Payee", "受款人", &FldPayee, 470, 252, Align::Left},
+    {"TktRep_Note", "摘要", &FldNote, 728, 197, Align::Left, Shown::Always, true},
+    {"TktRep_ChkDay", "兌現日期", &FldCashedDate, 934, 68, Align::Left}};
+// A hidden column frees its width and this much of the blank after it.
+constexpr int kColumnGap = 4;
+
+// A text of the subtotal or total and the column under which it stands.
+struct Under {
+  const char* control;
+  const char* column;
+};
+constexpr Under kUnder[] = {{"TktRep_GroupSumTitle", "TktRep_TktNo"},
+                            {"TktRep_SumTitle", "TktRep_TktNo"},
+                            {"TktRep_GroupSumMny", "TktRep_Mny"},
+                            {"TktRep_SumLb", "TktRep_Mny"}};
 // The rule under the headings stands at 112 - 4 = 108 and is 3 high, so it ends at 111, still
 // inside the header band.
 constexpr int kHeadHeight = 112, kTitleTop = 92, kLine = 18;
@@ -52,6 +72,30 @@
 // Used both to create a heading and to find it again when the columns move, so the two names can't
 // drift apart: "TktRep_Mny" gives "TktRep_MnyTitle".
 std::string TitleOf(const char* control) { return std::string(control) + "Title"; }
+
+// Places every column with its heading, then the totals under their columns. Always starts from the
+// design positions, so an earlier layout leaves no trace. With both optional columns hidden the
+// columns after them move left by 53 + 137 = 190.
+void LayOutColumns(report::Report& rep, bool due, bool bank) {
+  int freed = 0;
+  for (const Column& c : kColumns) {
+    const bool visible = c.shown == Shown::Always || (c.shown == Shown::DueBox ? due : bank);
+    for (const std::string& name : {std::string(c.control), TitleOf(c.control)})
+      if (auto* t = rep.Find<report::TextControl>(name)) {
+        t->left = c.left - freed;
+        t->width = c.takesFreed ? c.width + freed : c.width;
+        t->visible = visible;
+      }
+    if (c.takesFreed) freed = 0;
+    if (!visible) freed += c.width + kColumnGap;
+  }
+  for (const Under& u : kUnder) {
+    const auto* column = rep.Find<report::TextControl>(u.column);
+    auto* total = rep.Find<report::TextControl>(u.control);
+    total->left = column->left;
+    total->width = column->width;
+  }
+}
 
 }  // namespace
 
@@ -85,14 +129,9 @@
 
   report::Band& body = TktRep.AddBand(BandKind::Detail, "TktRep_Body", kLine);
   body.Add<Label>("TktRep_SnoLb", 4, 1, 20, 0);
-  // Matched to kColumns by position, so a new column needs an entry at the same place in both
-  // lists.
-  const std::string* fields[] = {&FldIssueDate, &FldDueDate, &FldOurAccName, &FldTktNo,
-                                 &FldMny,       &FldPayee,   &FldNote,       &FldCashedDate};
-  for (size_t i = 0; i < std::size(kColumns); ++i) {
-    const Column& c = kColumns[i];
+  for (const Column& c : kColumns) {
     auto& t = body.Add<DbText>(c.control, c.left, 1, c.width, 0);
-    t.dataField = *fields[i];
+    t.dataField = *c.field;
     t.alignment = c.align;
     auto& h = head.Add<Label>(TitleOf(c.control), c.left, kTitleTop, c.width, 0, c.title);
     h.alignment = c.align;
@@ -108,8 +147,9 @@
   // bands when the order doesn't keep a payee's notes together.
   group.groupFields = FldPayee;
   report::Band& groupFoot = TktRep.AddGroupFooter(group, "TktRep_GroupFoot", kLine + 4);
-  groupFoot.Add<Label>("TktRep_GroupSumTitle", 275, 2, 86, 0, "小計:");
-  auto& groupSum = groupFoot.Add<report::SumText>("TktRep_GroupSumMny", 365, 2, 97, 0);
+  // LayOutColumns gives the subtotal and total texts their left and width.
+  groupFoot.Add<Label>("TktRep_GroupSumTitle", 0, 2, 0, 0, "小計:");
+  auto& groupSum = groupFoot.Add<report::SumText>("TktRep_GroupSumMny", 0, 2, 0, 0);
   groupSum.dataField = FldMny;
   groupSum.mask = ",0";
   // Starts the next payee's subtotal from zero.
@@ -124,10 +164,12 @@
 
   report::Band& sum = TktRep.AddBand(BandKind::Summary, "TktRep_Sum", 48);
   sum.Add<report::Shape>("TktRep_SumLine", 0, 0, TktRep.BandWidth(), 3, report::Shape::Kind::HorLine);
-  sum.Add<Label>("TktRep_SumTitle", 275, 4, 86, 0, "合計:");
+  sum.Add<Label>("TktRep_SumTitle", 0, 4, 0, 0, "合計:");
   // A plain label, not a SumText: its caption is written from sumMny_ just before the band prints.
-  auto& total = sum.Add<Label>("TktRep_SumLb", 365, 4, 97, 0);
+  auto& total = sum.Add<Label>("TktRep_SumLb", 0, 4, 0, 0);
   total.alignment = Align::Right;
+  // All columns and totals exist now; the design layout shows both optional columns.
+  LayOutColumns(TktRep, true, true);
   sum.Add<Label>("TktRep_SumFootLb", 4, 26, 900, 0);
   sum.beforePrint = [this](report::Band&, bool& print) { TktRep_SumBeforePrint(print); };
 
@@ -160,42 +202,11 @@
                                  const std::string& cashedTo, const std::string& windowTag) {
   printing::TRepHost* host = printing::CurrentRepHost();
   // 1. Columns: the two optional ones close up by their widths and gaps.
-  auto place = [this](const char* control, int left, int width, bool visible) {
-    // Moves the text and its heading together; a name that isn't found is passed over.
-    for (const std::string& name : {std::string(control), TitleOf(control)})
-      if (auto* c = TktRep.Find<report::TextControl>(name)) {
-        c->left = left;
-        c->width = width;
-        c->visible = visible;
-      }
-  };
-  // Puts the column back at its design place, so that a run which hid it leaves no trace in the
-  // next one on the same form.
-  place("TktRep_TktDay", 82, 49, true);
-  place("TktRep_BankAccLb", 136, 133, true);
-  // The distance by which the columns further right move left. With both optional columns hidden
-  // it is 53 + 137 = 190, so the note number moves from 275 to 85 and the amount from 365 to 175.
-  int h = 0;
   // The two column boxes are the ledger window's, whichever window prints the list.
   printing::TRepHost* boxes = printing::LedgerRepHost() ? printing::LedgerRepHost() : host;
   // With neither a ledger host nor a current one, both columns are hidden.
   const bool due = boxes && boxes->HostTktRepDueDate(), bank = boxes && boxes->HostTktRepBankAcc();
-  if (!due) {
-    place("TktRep_TktDay", 82, 49, false);
-    h += 53;
-  }
-  place("TktRep_BankAccLb", 136 - h, 133, bank);
-  if (!bank) h += 137;
-  place("TktRep_TktNo", 275 - h, 86, true);
-  place("TktRep_Mny", 365 - h, 97, true);
-  place("TktRep_Payee", 470 - h, 252, true);
-  // Takes up the freed width, so its right edge stays at 925: with h = 190 it starts at 538 and is
-  // 387 wide. The cashed date after it therefore never moves.
-  place("TktRep_Note", 728 - h, 197 + h, true);
-  // The subtotal and total stay under the amounts.
-  for (const char* name : {"TktRep_GroupSumTitle", "TktRep_SumTitle"}) TktRep.Find<Label>(name)->left = 275 - h;
-  TktRep.Find<report::SumText>("TktRep_GroupSumMny")->left = 365 - h;
-  TktRep.Find<Label>("TktRep_SumLb")->left = 365 - h;
+  LayOutColumns(TktRep, due, bank);
   // 2.
   flowNo_ = flowNo;
   // Read by Grouped during the run.
